A locked device looks exactly like one the operator can move. The only sign of the lock is that a drag does nothing, which is easy to mistake for a missed click or a frozen view. Please mark locked devices in the drawing with a small padlock on the picture, so that the operator can see at a glance which devices are fixed. The mark should appear and disappear as soon as the lock is set or released, stay readable on any picture, including a dimmed one, and leave very small pictures recognisable.

The lock already reaches the item, but only as behaviour. In `syncFromShape`, a change carrying `ShapeFlagsChanged` sets `ItemIsMovable` to the opposite of `m_group->locked()`. `paint` draws the pixmap and then the info text, and neither step looks at the lock. A locked device therefore refuses a drag while looking the same as its neighbours. In the document, locked means that the operator can neither move nor delete the shape, so this state deserves a visible sign.

Repainting needs no new code. `syncFromShape` ends with an unconditional `update()`, so toggling the lock already schedules a repaint of the item. If `paint` reads `locked()` directly from the group, the mark follows the document without a cached copy that could go stale. This matches how the items work in general, since they read their state from the shapes. The comment above `update()` names brightness as its example, so I want it to mention the lock as well, because the repaint now matters for that too.

The mark has to be drawn over the pixmap and not into it. The pixmap comes from `m_view->pictures()`, requested by library shape, scale and dimming, and devices that use the same library shape share it. Baking a padlock into it would either mark unlocked devices as well or need a further key in the cache. Drawing a few vector primitives on top costs little, needs nothing from the cache, and stays sharp because the painter applies the zoom. A tooltip or a different cursor would be another way, but both require the pointer to be over the device, and the point is to see the lock at a glance.

For placement I choose the top-right corner, inside `m_picture`. The label is laid out below the picture, so the two do not collide. Staying inside the picture also means that the item's bounds and hit area need no change, and toggling the lock needs no `prepareGeometryChange`. The dashed selection frame is drawn 1 unit outside the picture, so it remains visible around a locked device.

The badge is 12 units square, but never more than half of the picture's width or height. For a 64x48 picture, the smallest of 12, 32 and 24 is 12, so the badge covers x from 52 to 64 and y from 0 to 12. Under the present lines that corner shows plain picture whether or not the device is locked. For a 16x16 picture the limit becomes 8, so the badge covers x from 8 to 16 and y from 0 to 8, which is a quarter of the area. A fixed 12 units would cover more than half of such a picture.

Device pictures can have any colour, so a bare dark padlock could vanish on a dark one. I put it on a nearly opaque white rounded square, with the same colour value that the label uses as its backing, and draw the padlock in `kLineColor`. Because the badge comes after the pixmap, a dimmed picture does not fade it: a lost device that is locked still shows its lock at full strength.

The badge needs its own transform, pen, brush and antialiasing hint. I wrap the drawing in `save` and `restore`, so the label and the selection frame that follow are painted with the state they have today. Describing the padlock on a 10x10 grid and scaling that grid to the badge rectangle keeps the coordinates simple, and the shackle's pen width scales along with the rest when the badge shrinks.

A test should render a locked and an unlocked group with the same library shape and compare them. The top-right square should differ, and the rest of the picture should be equal. It should then release the lock and check that the rendering matches the unlocked one again. A small shape, such as 16x16, is worth a case of its own, to pin down that pixels outside the 8-unit square stay untouched. A further case with brightness 100 should confirm that the badge still appears on the dimmed picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a diagram document in a Qt graphics scene. PictureCache turns each library shape's SVG
  * into pixmaps, one per rounded scale and dimming. GroupItem draws a device's picture with its
- * info-text label, and LineItem draws a connector line. Both items keep raw pointers to document
- * shapes and read all their state from them, rebuilding on syncFromShape or updatePath. They
- * report position changes and hover to the owning DiagramView.
+ * info-text label, plus a padlock badge while the device is locked. LineItem draws a connector
+ * line. Both items keep raw pointers to document shapes and read all their state from them,
+ * rebuilding on syncFromShape or updatePath. They report position changes and hover to the owning
+ * DiagramView.
  */
 #include "topology/diagram/gui/diagram_items.h"
 
@@ -26,7 +27,39 @@
 constexpr qreal kLinePenWidth = 2;
 constexpr qreal kLabelPixelSize = 10;
 constexpr qreal kLabelGap = 1;
+constexpr qreal kLockBadgeSize = 12;
 const QColor kLineColor(0x22, 0x2b, 0x36);
+
+// The square for the lock badge: the picture's top-right corner, at most half
+// of the picture each way so a tiny device stays recognisable.
+QRectF lockBadgeRect(const QRectF &picture)
+{
+    const qreal side = std::min({kLockBadgeSize, picture.width() / 2, picture.height() / 2});
+    return QRectF(picture.right() - side, picture.top(), side, side);
+}
+
+// A padlock on a light backing, readable over any picture.
+void drawLockBadge(QPainter *painter, const QRectF &r)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The padlock is laid out on a 10x10 grid that is scaled to fill r.
+    painter->translate(r.topLeft());
+    painter->scale(r.width() / 10, r.height() / 10);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRoundedRect(QRectF(0, 0, 10, 10), 2, 2);
+    // The shackle: up the left side, half a circle over the top, down the right side.
+    QPainterPath shackle(QPointF(3.5, 5));
+    shackle.lineTo(3.5, 3.5);
+    shackle.arcTo(QRectF(3.5, 2, 3, 3), 180, -180);
+    shackle.lineTo(6.5, 5);
+    painter->setPen(QPen(kLineColor, 1.2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(shackle);
+    painter->fillRect(QRectF(2.5, 5, 5, 3.5), kLineColor);
+    painter->restore();
+}
 
 // A lost device: grey and faded, still recognisable.
 void dim(QImage &image)
@@ -188,7 +221,8 @@
     if (changes & ShapeFlagsChanged)
         setFlag(ItemIsMovable, !m_group->locked());
     // Also repaints for changes handled by no branch above, such as brightness, which paint()
-    // reads through dimmed().
+    // reads through dimmed(), and shows or hides the lock badge, which paint() draws while the
+    // group is locked.
     update();
 }
 
@@ -210,6 +244,9 @@
                         (widget ? widget->devicePixelRatioF() : 1.0);
     const QPixmap picture = m_view->pictures().pixmap(m_group->library(), scale, dimmed());
     painter->drawPixmap(m_picture, picture, QRectF(picture.rect()));
+    // Drawn over the pixmap, not into it: devices of the same library shape share the pixmap.
+    if (m_group->locked())
+        drawLockBadge(painter, lockBadgeRect(m_picture));
 
     if (!m_group->infoText().isEmpty()) {
         // Only the horizontal part of the label alignment is used; lines always start at the top.
